The LUT reader tests try each kind of malformed pair at a single place in the file, never past index 9. The only text that fails late is one that lacks its last pair. A reader that is careless about a bad last pair, or that lets the value 256 through, would still pass. Please have each kind of malformed pair refused at the start, near the start and at the very end of the file, including values and indexes just outside what is allowed. After each refusal, check for the identity table and no message, and let a failure say which input caused it.

The refusal test builds its malformed texts with the `with` lambda, which writes the inverting table and swaps one line for a broken one. Each kind of fault has one fixed place: the bad values stand at index 7, the two index faults at index 0, and the missing number, the letter and the hexadecimal index at index 9. The only text that goes wrong later is `short255`, and there the last pair is absent rather than wrong.

That leaves the end of the file thinly covered. A reader that stores values as it goes has nearly the whole inverting table in place when it meets a bad line at 255, so this is where forgetting to restore the identity does the most damage. It is also where a loop that checks the line after the one it has just stored could stop one step short. The claim that a refusal gives the identity "whatever had been read before it" deserves inputs that vary how much has been read.

The bounds are loose as well. The smallest value above the range that is tried today is 300. A reader that compared against 256 with the wrong operator would refuse 300 and still accept 256, which becomes 0 when stored in a `uint8_t`. With the present inputs, nothing distinguishes that reader from a correct one. On the index side, an index one too high is tried at index 0, but an index one too low is not tried anywhere.

I make the broken line a function of its place. `BrokenLines(index)` returns named lines built from the index they are meant for, and a test of its own runs them at 0, 7, 9 and 255. The values 0, 7 and 9 are the places used today, so each present fault still occurs where it did, and 255 is the new one. The alternative is to append more rows to the `cases` table, but then each fault would be spelled out by hand for each place, and a fault added later could easily miss one of them.

Take the value 300. Today the table holds only `with(7, "7 300")`, so seven good pairs come before the fault. With the new lines, index 255 also gives `255 300` after 255 good pairs, and the table must still equal `IdentityValues()`. The value 256 has no row today. It now gives `0 256`, `7 256`, `9 256` and `255 256`, and each of these must be refused.

Some faults need care when they move. A lone number at index 0 is followed by the line `1 254`, so the reader takes 1 as the value of 0 and then finds 254 where index 1 belongs. At 255 the lone number is followed by the end of the file, so the pair is incomplete. The text is malformed in both cases, although a reader notices it by different routes, and that is a good reason to try both.

The index faults have to follow their place too. The wrapping index becomes 4294967296 plus the index, so its low 32 bits always equal the index that belongs there; at 255 it is 4294967551. One too high at 255 is 256, and one too low at 0 is -1, so the ends of the range also bring in indexes that no table has. I keep the function's parameter an `int`, because subtracting one from an unsigned zero would produce a huge number instead of -1.

The hexadecimal fault is only telling when the number would be right if it were read as hexadecimal. I therefore write the index with two hexadecimal digits, which gives `0x09` at 9 and `0xff` at 255. At 0 the line starts with a valid decimal 0, and the refusal then comes from the `x` that stands where the value should be. I leave a hexadecimal value out on purpose. On the last line, such a value would read as 0 followed by trailing text, and another test probably accepts trailing text there.

The checks after a refusal are repeated at present, and the message check runs once, after all the texts and paths. If a box appeared, the failure would not say which input raised it. `ExpectRefused` gathers the three demands, namely false, the identity and no message, and it runs after each input. `SCOPED_TRACE` names the fault and its index, or the path, so the shared helper does not cost the detail that `<< name` and `<< path` give today.

The path loop also refills the table by hand, because it cannot go through `ReadLut`, which writes its text first. I move the 0xA5 filling into `ReadPath`, and `ReadLut` calls it after writing the file. Both routes then start from junk by the same code, and no loop has to remember to do it. The missing file, the pipe, the folder and `/dev/zero` are still read as they stand.

`RefusedFilesGiveTheIdentity` keeps its name and holds the files that are wrong as a whole: the 255 pairs, the empty file and the paths. I add a text of white space alone, which is not empty but still has no pair in it. I have not seen the reader's own code, so I limit the new expectations to what its header promises: 256 pairs, levels that fit the table, and the identity with false when a rule is broken. I expect the reader to pass them all as it is.

@@ -17,8 +17,18 @@
   // Reads text as a LUT file into a table that starts out as junk.
   bool ReadLut(const std::string& text) {
     WriteText(File("t.lut"), text);
+    return ReadPath(File("t.lut"));
+  }
+  // Reads the file at path as it stands, also into a table that starts out as junk.
+  bool ReadPath(const std::string& path) {
     std::fill(std::begin(m_Table), std::end(m_Table), uint8_t{0xA5});
-    return ReadLUTFile(File("t.lut"), m_Table);
+    return ReadLUTFile(path, m_Table);
+  }
+  // What each refusal owes: false, the identity in the table and still no message.
+  void ExpectRefused(bool accepted) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Table(), IdentityValues());
+    EXPECT_TRUE(Messages().empty());
   }
   std::vector<int> Table() const { return std::vector<int>(std::begin(m_Table), std::end(m_Table)); }
 
@@ -30,6 +40,25 @@
   std::vector<int> values(256);
   for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = 255 - i;
   return values;
+}
+
+// Broken lines to put at the place of the given index, each as (name, line).
+std::vector<std::pair<std::string, std::string>> BrokenLines(int index) {
+  const std::string own = std::to_string(index);
+  const char* digits = "0123456789abcdef";
+  return {
+      {"value 256", own + " 256"},
+      {"value 300", own + " 300"},
+      {"value -1", own + " -1"},
+      {"value beyond int", own + " 99999999999999999999"},
+      {"index one too high", std::to_string(index + 1) + " 1"},
+      {"index one too low", std::to_string(index - 1) + " 1"},
+      // 2^32 + index, whose low 32 bits are the very index the line belongs at.
+      {"index beyond int that wraps to its place", std::to_string(4294967296 + index) + " 5"},
+      {"one number", own},
+      {"not a number", own + " x"},
+      {"hexadecimal", std::string("0x") + digits[index / 16] + digits[index % 16] + " 1"},
+  };
 }
 
 TEST_F(LUTFileTest, AcceptsAllPairsInOrder) {
@@ -61,42 +90,41 @@
   EXPECT_EQ(Table(), Inverting());
 }
 
-// Every refusal leaves the identity, whatever had been read before it.
-TEST_F(LUTFileTest, RefusedFilesGiveTheIdentity) {
+// At index 0 no good pair comes before the broken line, at 255 all the others do.
+TEST_F(LUTFileTest, BrokenLinesGiveTheIdentityWhereverTheyStand) {
   auto with = [](size_t index, const std::string& pair) {
     std::string text;
     for (size_t i = 0; i < 256; ++i) text += i == index ? pair + "\n" : std::to_string(i) + " " + std::to_string(255 - i) + "\n";
     return text;
   };
+  for (int index : {0, 7, 9, 255}) {
+    for (const auto& [name, line] : BrokenLines(index)) {
+      SCOPED_TRACE(name + " at index " + std::to_string(index));
+      ExpectRefused(ReadLut(with(static_cast<size_t>(index), line)));
+    }
+  }
+}
+
+// Every refusal leaves the identity, whatever had been read before it.
+TEST_F(LUTFileTest, RefusedFilesGiveTheIdentity) {
   std::string short255 = LutText(Inverting());
   // rfind lands on the start of the last line, so the text keeps only pairs 0 to 254.
   short255.resize(short255.rfind("255 0"));
-  // 4294967296 is 2^32, whose low 32 bits are 0, the very index the first line belongs at.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"255 pairs", short255},
-      {"value 300", with(7, "7 300")},
-      {"value -1", with(7, "7 -1")},
-      {"value beyond int", with(7, "7 99999999999999999999")},
-      {"index out of order", with(0, "1 1")},
-      {"index beyond int that wraps to its place", with(0, "4294967296 5")},
-      {"one number", with(9, "9")},
-      {"not a number", with(9, "9 x")},
-      {"hexadecimal", with(9, "0x9 1")},
+      {"white space alone", " \n\t\r\n"},
       {"empty file", ""},
   };
   for (const auto& [name, text] : cases) {
-    EXPECT_FALSE(ReadLut(text)) << name;
-    EXPECT_EQ(Table(), IdentityValues()) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(ReadLut(text));
   }
   // Only regular files are read: a pipe nobody writes to must not hang the reader.
   ASSERT_EQ(::mkfifo(File("pipe.lut").c_str(), 0600), 0);
   for (const std::string& path : {File("missing.lut"), File("pipe.lut"), m_Folder.Path(), std::string("/dev/zero")}) {
-    // Refilled here because these paths are read as they stand, not written through ReadLut.
-    std::fill(std::begin(m_Table), std::end(m_Table), uint8_t{0xA5});
-    EXPECT_FALSE(ReadLUTFile(path, m_Table)) << path;
-    EXPECT_EQ(Table(), IdentityValues()) << path;
+    SCOPED_TRACE(path);
+    ExpectRefused(ReadPath(path));
   }
-  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
